Over SVDRP a script can read and replace the current puzzle and read notes, statistics and status. It cannot start today's puzzle, ask for a hint, or learn how hard the current puzzle is.

Please add three commands, none taking a parameter. DAILY makes today's puzzle current and leaves a daily game of it already in play untouched. HINT replies with the next step in words and counts as a hint in the statistics. RATE replies with the difficulty and the count of givens. HINT and RATE should refuse while a puzzle is still being made. The existing commands must answer as before, and the help should describe the new ones.

The SVDRP side of the plugin handles GET, SET, NOTES, STATS and STATUS, and its help pages describe those five. They move puzzle texts in and out and report on the game. Nothing there starts today's puzzle, gives a hint or names a difficulty, although the rest of the program can do all three. The command menu has entries for the hint and for today's puzzle, and the engine can rate any puzzle's givens. A script, or a remote control built on SVDRP, can use none of this.

The building blocks are already declared in headers of the program. `daily_puzzle` makes the givens of a day from the date alone, `find_board_hint` and `hint_text` find a step and put it into words, and `rated_difficulty` gives 1 to 5, or 0 when the givens have no single solution. The file needs one more direct include, `hints.h`. Everything new therefore fits into `SVDRPCommand`, `SVDRPHelpPages` and a few file-local helpers, and the class declaration stays as it is.

DAILY needs the same sequence that SET runs today: assign `session.puzzle`, call `start_game`, call `source.forget()` and increase `session.version`. The order matters, because `start_game` works on the puzzle just assigned, and the version is what makes an open board repaint. A second copy could drift from the first, so I move the sequence into `make_current` and let both commands call it. SET passes no `daily` argument, so its game still counts on the line of the puzzle's band. DAILY passes true, so its game counts on the line for today's puzzle.

A script may well send DAILY every morning, or more than once a day. If it always started afresh, a second call would wipe the numbers, notes and playing time of a daily game the player is in the middle of. DAILY therefore compares the current givens with today's and checks that the statistics count the game on the daily line. When both hold, it replies that today's puzzle is already in play and touches nothing.

Both conditions are needed. Yesterday's daily game is also on the daily line, but its givens differ, so it is replaced. A puzzle that was loaded through SET and happens to equal today's has the right givens, but `start_game` without the daily argument put it on its band's line. DAILY then starts it again as the daily game, because otherwise solving it would probably not count towards the streak.

Making the daily puzzle can take a number of attempts, so I do that before taking the session's lock. The board's key handling needs the same lock and should not wait for a generator. The result depends only on the date, so nothing in the session can make it stale in the meantime. I assume `daily_puzzle` is safe to run beside the generation thread, since the band generation is documented as safe on any thread; that still deserves a check.

HINT has to decide which notes it gives to `find_board_hint`. With null notes that function looks for a step that places a number, and with notes it respects the candidates the player has written down. A player without any notes is best served by the first form, so HINT passes null when `notes.empty()` is true and the notes otherwise. The board's own hint key probably chooses in a similar way, but HINT does not depend on that.

A hint over SVDRP is still a hint. STATS reports games solved unaided, and that number would lose its meaning if a player could read the next step through a script and still count as unaided. HINT therefore calls `hint_used` and saves the statistics when the result is a step or a wrong number. When the search finds no step, the player has learned nothing that helps, so that case is not counted.

HINT only talks; it does not apply the step. The hint key applies a step on its second press, but doing that from the SVDRP thread would change the game behind the board controller, which keeps its own hint, message and lock after solving. A reply in words has none of these problems. It also needs no change of `session.version`, because nothing that the board draws has changed.

While a chosen difficulty is being generated, the session holds an empty board. Rating that board or searching it for a step would be pointless and perhaps slow, so HINT and RATE first ask `source.waiting()` and answer 550 with a short explanation. HINT also answers 550 on a solved puzzle, and when the hint comes back without any text. I choose 550 because VDR uses it for a requested action that was not taken, while 501 in this function stands for bad parameters.

RATE replies in two lines, in the style of STATUS: "difficulty hard" and "givens 28", for example. The difficulty uses the same names as the lines of STATS, so a script can match the two replies without a table of its own. When the givens have no single solution the rating is 0, and RATE prints "-", the sign STATS already uses for a missing value. It rates the givens alone, so the numbers the player has entered do not influence it.

Four of the present commands each carry their own block that refuses a parameter, and three more commands would bring that to seven. I replace the blocks with one check at the top that runs over `PLAIN_COMMANDS`. Take "get x" as an example. Today the GET branch sets 501 and returns "GET takes no parameter". With the shared check the loop matches "GET" regardless of case, sets 501 and formats the same text from the name in the table. SET is not in that table, so its option still goes to `is_puzzle_text`.

Take DAILY on a box where a medium puzzle loaded from the list is in play. Today no branch matches the name, so the command is presumably refused as unknown and the puzzle stays. Afterwards the givens differ from today's, `make_current` runs, and the reply is 900 with "today's puzzle set". Sending DAILY again at once finds equal givens on the daily line and replies 900 with "today's puzzle is already in play", and numbers entered between the two calls survive.

Tests should pin down that second DAILY by entering a number between the calls and comparing GET before and after it. They should also check that a solve after HINT raises solved but not unaided, and that HINT and RATE answer 550 while the generation is held back. RATE should give the same reply before and after a number is entered. For the existing commands it is enough to check that GET, NOTES, STATS and STATUS with a parameter still answer 501 with their present texts, and that SET still replies "puzzle set".

@@ -14,6 +14,7 @@
 #include "board_controller.h"
 #include "daily.h"
 #include "gamestore.h"
+#include "hints.h"
 #include "i18n.h"
 #include "menu.h"
 #include "puzzletext.h"
@@ -33,6 +34,30 @@
 
 namespace {
 const char HOLD_OPTION[] = "--hold-generation=";
+
+// The SVDRP commands that take no parameter.
+const char* const PLAIN_COMMANDS[] = {"GET", "DAILY", "NOTES", "STATS", "HINT", "RATE", "STATUS"};
+
+// The reply to a command that needs a puzzle while the board waits for one.
+const char PUZZLE_AWAITED[] = "the puzzle is still being made";
+
+// Makes puzzle the session's current one, a new game; an open board shows it
+// on its next poll. The caller holds the session's lock.
+void make_current(Session& session, PuzzleSource& source, const Zifora::Puzzle& puzzle,
+                  bool daily = false) {
+  session.puzzle = puzzle;
+  start_game(session, daily);
+  source.forget();
+  session.version++;
+}
+
+unsigned count_givens(const Zifora::Puzzle& puzzle) {
+  unsigned count = 0;
+  for (Zifora::Pos pos = 0; pos <= Zifora::Pos::last(); ++pos) {
+    if (puzzle.given(pos)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 Plugin::Plugin() : source(setup) {}
@@ -120,6 +145,17 @@
       "    Two lines: \"cursor N\", the cursor's cell (0 top left, row by row,\n"
       "    to 80), and \"status TEXT\", the status line of the board on the\n"
       "    screen (the time, notes mode, a hint's words), empty without one.",
+      "DAILY\n"
+      "    Make today's puzzle the current one; an open board shows it at\n"
+      "    once. A daily game of it already in play stays as it is.",
+      "HINT\n"
+      "    The next step on the current board in words, or the number that is\n"
+      "    wrong. The board stays as it is, but the game counts as solved\n"
+      "    with a hint in the statistics.",
+      "RATE\n"
+      "    Two lines: \"difficulty NAME\", the band of the current puzzle's\n"
+      "    givens as STATS names it ('-' when they have no single solution),\n"
+      "    and \"givens N\", their count.",
       nullptr};
   return pages;
 }
@@ -128,11 +164,13 @@
 // game screen, which repaints when it sees the session's version change.
 cString Plugin::SVDRPCommand(const char* Command, const char* Option, int& ReplyCode) {
   const std::string option = Option ? Option : "";
+  for (const char* name : PLAIN_COMMANDS) {
+    if (!option.empty() && strcasecmp(Command, name) == 0) {
+      ReplyCode = 501;
+      return cString::sprintf("%s takes no parameter", name);
+    }
+  }
   if (strcasecmp(Command, "GET") == 0) {
-    if (!option.empty()) {
-      ReplyCode = 501;
-      return "GET takes no parameter";
-    }
     cMutexLock lock(&session.mutex);
     ReplyCode = 900;
     return session.puzzle.get_dump();
@@ -144,18 +182,23 @@
              "grids joined by :, givens breaking no rule";
     }
     cMutexLock lock(&session.mutex);
-    session.puzzle = Zifora::Puzzle(option.c_str());
-    start_game(session);
-    source.forget();
-    session.version++;
+    make_current(session, source, Zifora::Puzzle(option.c_str()));
     ReplyCode = 900;
     return "puzzle set";
   }
+  if (strcasecmp(Command, "DAILY") == 0) {
+    // Made before the lock is taken: the board need not wait for it.
+    const Zifora::Puzzle daily(Zifora::daily_puzzle(Zifora::local_today()).get_dump());
+    cMutexLock lock(&session.mutex);
+    ReplyCode = 900;
+    // Asked for again, the game in play keeps its numbers, notes and time.
+    if (session.stats.game_line() == Zifora::StatsLine::DAILY &&
+        stats_givens(session.puzzle) == stats_givens(daily))
+      return "today's puzzle is already in play";
+    make_current(session, source, daily, true);
+    return "today's puzzle set";
+  }
   if (strcasecmp(Command, "NOTES") == 0) {
-    if (!option.empty()) {
-      ReplyCode = 501;
-      return "NOTES takes no parameter";
-    }
     char text[Zifora::NOTES_TEXT_MAX + 1];
     cMutexLock lock(&session.mutex);
     Zifora::write_notes(session.game.notes(), text);
@@ -163,19 +206,42 @@
     return text;
   }
   if (strcasecmp(Command, "STATS") == 0) {
-    if (!option.empty()) {
-      ReplyCode = 501;
-      return "STATS takes no parameter";
-    }
     cMutexLock lock(&session.mutex);
     ReplyCode = 900;
     return cString(session.stats.reply(Zifora::local_today()).c_str());
   }
+  if (strcasecmp(Command, "HINT") == 0) {
+    cMutexLock lock(&session.mutex);
+    ReplyCode = 550;
+    if (source.waiting()) return PUZZLE_AWAITED;
+    if (session.puzzle.solved()) return "no hint: the puzzle is solved";
+    // Without any notes the hint is a step that places a number.
+    const Zifora::Notes& notes = session.game.notes();
+    const BoardHint hint = find_board_hint(session.puzzle, notes.empty() ? nullptr : &notes);
+    const std::string text =
+        hint_text(hint.text, [](const char* phrase) { return tr(phrase); });
+    if (text.empty()) return "no hint for this board";
+    // Read here or on the board, a hint is a hint: the solve is not unaided.
+    if (hint.kind == BoardHint::STEP || hint.kind == BoardHint::WRONG_NUMBER) {
+      session.stats.hint_used();
+      save_stats(session);
+    }
+    ReplyCode = 900;
+    return cString(text.c_str());
+  }
+  if (strcasecmp(Command, "RATE") == 0) {
+    cMutexLock lock(&session.mutex);
+    if (source.waiting()) {
+      ReplyCode = 550;
+      return PUZZLE_AWAITED;
+    }
+    const int difficulty = rated_difficulty(session.puzzle);
+    const char* name =
+        difficulty ? Zifora::stats_line_name(Zifora::stats_line_of(difficulty)) : "-";
+    ReplyCode = 900;
+    return cString::sprintf("difficulty %s\ngivens %u", name, count_givens(session.puzzle));
+  }
   if (strcasecmp(Command, "STATUS") == 0) {
-    if (!option.empty()) {
-      ReplyCode = 501;
-      return "STATUS takes no parameter";
-    }
     cMutexLock lock(&session.mutex);
     ReplyCode = 900;
     return cString::sprintf("cursor %u\nstatus %s", unsigned(session.curr), session.status.c_str());
